The router tests place the stations and both ends of the flight on the x axis, so a router that ignored z would still pass. On the long chains only the first and last idents are compared. Please extend the tests to cover:
- chains along and off the z axis
- a shorter chain beating a detour
- the list running from departure to destination whatever the record order
- two stations of different classes sharing a leg
- the fallback when just one end is a VOR
- the terminal range at lower altitudes
- every ident on the line

Router behaviour itself must not change.

The weakness is in the two helpers that build a test's world. `Vor` takes an ident, an x and the flags, starts from a zeroed record and fills only `r.x`, so `r.z` is 0 for any station it makes. `Ends` does the same for the flight: it resets both end points and then sets an ident and an x for each. With these helpers a test cannot put anything off the x axis.

That matters because a VOR record, a `RouteEndPoint` and a `RouteNode` each carry a z beside the x. If the router dropped z from its distance, or read the wrong field for it, stations that are all at z 0 would not show the mistake. Real stations are spread over a plane, so this is the first gap to close.

The smallest way to close it is a defaulted z at the end of each helper's parameter list. Existing calls such as `Ends("KAAA", 0, "KBBB", 868)` keep compiling and still mean z 0. I considered separate helpers for positions in the plane, but they would repeat the ident copying and the scaling for the sake of one more field. The cost of trailing defaults is that `Ends` takes its two z values after both x values rather than in pairs, which I accept because few calls need them.

The scaling needs the same care as for x. `Vor("DDD", 200, kTerminal)` stores x as 200 * 65536, which is 13107200, and leaves z at 0. With a fourth argument of 150 the x is the same and z becomes 9830400. The limit of 16 signed bits applies to z for the same reason as to x, so the comment has to name both.

The simplest use of the new parameter is a line of three terminal stations along z, at 0, 200 and 400, with the ends at -100 and 500. By x alone the stations and both ends would share one spot, and there would be no reason to fly through all three. The expected list is "V0 V1 V2 ", the same answer a line along x gives, since turning the line changes no distance.

A station beside the line says more, because there both coordinates count at once. I put `AAA` at 0 and `CCC` at 400 on the x axis, and `DDD` at x 200 and z 150. `DDD` is then exactly 250 units from each of them, a right triangle with sides 150, 200 and 250. Two terminal ranges of 180 make 360, so both legs are possible, while the 400 units from `AAA` to `CCC` are not.

With `BBB` also present at x 200 on the line, there are two chains with the same number of stations, 400 units long through `BBB` and 500 through `DDD`. The router is described as a Dijkstra search over a cost matrix, and its cost presumably grows with distance, so `BBB` must win. I load `DDD` ahead of `BBB`, so that a search that simply kept the first station it found would fail. Without `BBB` the route has to go through `DDD`, which shows that the detour was a real alternative.

The same layout gives a negative case. With `DDD` moved to z 400 it is still only 200 from its neighbours in x, but about 447 in the plane, which is beyond 360. No chain remains, and as neither `KDEP` nor `KARR` is a VOR, the list must be empty. Together the three layouts catch a z that is ignored as well as a z that is misread.

Order deserves its own check. Where a line's stations are loaded in the order in which they are flown, a list sorted by record index looks correct. I load `MID`, `EST` and `WST` in that order and fly the line both ways, expecting "WST MID EST " eastbound and "EST MID WST " westbound. The legs are 200 units and the ends are 100 from the nearest station, so each direction has only one possible chain.

For the shared leg, the comments in these tests describe the reach between two stations as the sum of their ranges. A pair of equal stations cannot tell that sum from twice one station's range. A high station and a terminal station at 10000 ft have 289 and 180 units, together 469. At 460 apart they should join, and at 480 they should not. Twice the smaller range would be 360 and refuse the first case, while twice the larger would be 578 and accept the second. I stay clear of 469 itself, because I do not want to fix by guesswork whether the limit is inclusive.

These cases rely on the terminal range at 5000 and 10000 ft, while the table has that class at 20000 ft only. Two more rows with 180 state the assumption directly. If someone later makes the terminal range depend on altitude, the table fails as well and points to the cause, instead of leaving only a puzzling route.

The fallback has a similar hole. The case with `KAAA` and `KBBB` shows that end points which are not VORs give an empty list, but a flight with one VOR end is more revealing. At 10000 ft, `AAA` to `KBBB` should give "AAA ", and `KAAA` to `BBB` should give "BBB ". This follows from the rule that the end points are listed only when they are VORs themselves. Trying both sides catches a fallback that demands two VORs or handles only the departure.

Finally, the line test compares entry 0 and entry `expected - 1` only. For three stations the middle one goes unchecked, and for 98 stations 96 do, so a repeated or swapped ident inside the list would pass. A loop over `expected` entries against `Numbered(i)` includes the two old comparisons and covers the rest. When `expected` is 0 the loop does not run, so the `if` is no longer needed. The assertion on the count stays in front of it, which keeps the loop inside the route that was found.

I leave two things alone. I do not test a flight between two VOR ends with stations in between, because how the end point and the station of the same ident are merged still has to be checked in the router. I also compare idents and not the positions in the route entries, since the list is documented as one of idents. What remains are expectations that follow from the geometry and the stated ranges.

@@ -28,14 +28,15 @@
 constexpr uint16_t kHigh = station::kVorType | station::kHighAltitude;
 constexpr uint16_t kTerminal = station::kVorType | station::kTerminal;
 
-// x in 256-metre units.
-VorRecord Vor(const char* ident, int32_t x, uint16_t flags) {
+// x and z in 256-metre units; a station without a z stands on the x axis.
+VorRecord Vor(const char* ident, int32_t x, uint16_t flags, int32_t z = 0) {
   VorRecord r{};
   // A name that fills the field gets no terminator; a shorter one is padded by the zeroed record.
   std::memcpy(r.ident, ident, std::min<size_t>(std::strlen(ident), sizeof r.ident));
-  // The record counts in 1/256 metre, so one unit of 256 metres is 65536, and x must stay within
-  // 16 signed bits for the product to fit.
+  // The record counts in 1/256 metre, so one unit of 256 metres is 65536, and x and z must each
+  // stay within 16 signed bits for the product to fit.
   r.x = x * 65536;
+  r.z = z * 65536;
   r.flags = flags;
   return r;
 }
@@ -49,13 +50,16 @@
   ASSERT_TRUE(gNavAidDatabase.ParseVors(image.data(), image.size()));
 }
 
-void Ends(const char* from, int16_t fromX, const char* to, int16_t toX) {
+void Ends(const char* from, int16_t fromX, const char* to, int16_t toX, int16_t fromZ = 0,
+          int16_t toZ = 0) {
   gRouteDeparture = RouteEndPoint();
   gRouteDestination = RouteEndPoint();
   std::strcpy(gRouteDeparture.ident, from);
   gRouteDeparture.x = fromX;
+  gRouteDeparture.z = fromZ;
   std::strcpy(gRouteDestination.ident, to);
   gRouteDestination.x = toX;
+  gRouteDestination.z = toZ;
 }
 
 std::string Route(const Router& r) {
@@ -93,6 +97,8 @@
       {kHigh, 45001, 723},
       {station::kLowAltitude, 45001, 289},
       {station::kLowAltitude | station::kHighAltitude, 20000, 940},
+      {station::kTerminal, 5000, 180},
+      {station::kTerminal, 10000, 180},
       {station::kTerminal, 20000, 180},
       {station::kVorType, 20000, 0},
   };
@@ -116,6 +122,24 @@
   Ends("KAAA", 0, "KBBB", 868);
   router.FindRoute(10000);
   EXPECT_EQ(Route(router), "");
+  // With one end a VOR the fallback lists that end alone, whichever of the two it is.
+  Ends("AAA", 0, "KBBB", 868);
+  router.FindRoute(10000);
+  EXPECT_EQ(Route(router), "AAA ");
+  Ends("KAAA", 0, "BBB", 868);
+  router.FindRoute(10000);
+  EXPECT_EQ(Route(router), "BBB ");
+}
+
+// The two ranges of a leg add up when the classes differ too: at 10000 ft a high station has 289
+// units and a terminal one 180, together 469.
+TEST_F(RouterTest, RangesOfDifferentClassesAddUp) {
+  for (int gap : {460, 480}) {
+    LoadVors({Vor("HHH", 0, kHigh), Vor("TTT", gap, kTerminal)});
+    Ends("KDEP", -100, "KARR", static_cast<int16_t>(gap + 100));
+    router.FindRoute(10000);
+    EXPECT_EQ(Route(router), gap < 469 ? "HHH TTT " : "") << gap;
+  }
 }
 
 // Terminal stations 200 units apart reach only their neighbours, so the chain is the
@@ -131,11 +155,50 @@
     router.FindRoute(5000);
     const int expected = stations <= 98 ? stations : 0;
     ASSERT_EQ(router.GetRouteCount(), expected) << stations;
-    if (expected) {
-      EXPECT_STREQ(router.GetRouteEntry(0).ident, "V0");
-      EXPECT_STREQ(router.GetRouteEntry(expected - 1).ident, Numbered(stations - 1).c_str());
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_STREQ(router.GetRouteEntry(i).ident, Numbered(i).c_str()) << stations;
     }
   }
 }
 
+// A line laid along z: by x alone the stations and both ends would share one place.
+TEST_F(RouterTest, ChainAlongZ) {
+  std::vector<VorRecord> vors;
+  for (int i = 0; i < 3; ++i) vors.push_back(Vor(Numbered(i).c_str(), 0, kTerminal, i * 200));
+  LoadVors(vors);
+  Ends("KDEP", 0, "KARR", 0, -100, 500);
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "V0 V1 V2 ");
+}
+
+// The list runs from the departure to the destination, not in the order of the records.
+TEST_F(RouterTest, ListFollowsTheFlightNotTheRecords) {
+  LoadVors({Vor("MID", 200, kTerminal), Vor("EST", 400, kTerminal), Vor("WST", 0, kTerminal)});
+  Ends("KWST", -100, "KEST", 500);
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "WST MID EST ");
+  Ends("KEST", 500, "KWST", -100);
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "EST MID WST ");
+}
+
+// AAA and CCC are 400 units apart, too far for two terminal ranges. DDD, 150 off the line, is 250
+// from each of them: a detour of 500 while BBB offers 400, and the only way without BBB.
+TEST_F(RouterTest, ShorterChainWinsOverDetour) {
+  const VorRecord first = Vor("AAA", 0, kTerminal);
+  const VorRecord detour = Vor("DDD", 200, kTerminal, 150);
+  const VorRecord last = Vor("CCC", 400, kTerminal);
+  Ends("KDEP", -100, "KARR", 500);
+  LoadVors({first, detour, Vor("BBB", 200, kTerminal), last});
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "AAA BBB CCC ");
+  LoadVors({first, detour, last});
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "AAA DDD CCC ");
+  // At 400 off the line DDD is still near in x, but out of reach in the plane.
+  LoadVors({first, Vor("DDD", 200, kTerminal, 400), last});
+  router.FindRoute(5000);
+  EXPECT_EQ(Route(router), "");
+}
+
 }  // namespace
